Building a camera's draw list does avoidable work for each renderer and light. A renderer on a layer the camera does not draw still has its world bounds computed, and the distances used for culling and for choosing lights are calculated twice. This runs for each camera, so the cost grows with the scene. Remove the wasted work, keeping the resulting draws, chosen lights and culled count exactly as they are.

In Build, the layer test shares one condition with the distance and frustum tests, and that condition sits after r->WorldBounds. The layer and the mask are already known at that point, so a renderer the camera can never draw pays for a virtual bounds call before it is rejected. For a skinned renderer, whose bounds follow its pose, that call is probably the most expensive part of the rejection. A renderer that passes every test then has Distance(centre, eye) computed a second time for item.distance, with the same arguments.

The light loop repeats itself in the same way. Reaches computes Distance(light.position, centre) to compare it with range plus radius, returns only a bool, and ChooseLights then computes the same distance again to rank the light. Distance is declared in Math.h without a body, so the compiler probably cannot merge the two calls unless it optimises across translation units. This loop runs for each light against each surviving renderer, so it is where a scene with many point lights pays most.

I split the condition in Build: the layer test comes first and has its own culled increment, then come the bounds, one stored distance, and the remaining two tests. In ChooseLights I fold the reach test into the loop, so that the distance it needs is also the ranking distance, and Reaches has no further purpose. Comparing squared distances would save the square root as well, but it rounds differently and could flip a light or renderer that sits right on a limit. The ranking and item.distance also need the real distance. Reusing the identical value avoids that risk.

Take a renderer on layer 5 and a camera whose mask is 1. Today its bounds are computed, then 1 & 32 gives 0 and it is counted as culled; afterwards it is counted once in the same way, but without the bounds call. Take a point light 6 metres from the centre, with range 10 and a bounding radius of 1. Today Distance runs once for 6 < 11 and once more to give the ranking value 6; afterwards one call serves both. A directional light still gets 0 and needs no distance at all.

The limits need care. A light at distance 11 in that example is rejected today because 11 < 11 is false, and it must stay rejected. I keep the test as a negated less-than, so that a NaN distance is still refused too. The range check on layer must remain ahead of the shift, and a mesh that is missing or has no indices must still be skipped before anything is counted. Tests should pin down that a renderer on a masked layer raises stats.culled by exactly one and adds no draw, that a light exactly at range plus radius is left out, and that item.distance is still the distance from the eye to the bounds centre.

@@ -31,23 +31,20 @@
 // Queues from here on blend over what is behind them.
 constexpr int kTransparentFrom = 2500;
 
-bool Reaches(const LightData& light, Vec3 centre, float radius) {
-    if (light.type == static_cast<int>(LightType::Directional)) return true;
-    // Compares spheres only: a spot light counts by its range, whichever way its cone points.
-    return Distance(light.position, centre) < light.range + radius;
-}
-
 void ChooseLights(const std::vector<LightData>& lights, Vec3 centre, float radius, DrawItem& item) {
     constexpr int kMax = DrawListBuilder::kMaxLightsPerDraw;
     float nearest[kMax] = {};
     // The draw stores light indices as uint8_t, so lights past the first 256 cannot be named.
     for (size_t i = 0; i < lights.size() && i < 256; ++i) {
         const LightData& l = lights[i];
-        if (!Reaches(l, centre, radius)) continue;
-        // Directional lights come first (distance 0), then the nearest others.
-        const float d = l.type == static_cast<int>(LightType::Directional)
-                            ? 0.0f
-                            : Distance(l.position, centre);
+        // Directional lights reach everything and come first (distance 0), then the nearest others.
+        float d = 0;
+        if (l.type != static_cast<int>(LightType::Directional)) {
+            d = Distance(l.position, centre);
+            // Compares spheres only: a spot light counts by its range, whichever way its cone
+            // points. Written as a negated < so that a NaN distance is refused as well.
+            if (!(d < l.range + radius)) continue;
+        }
         // Insertion into at most four sorted slots, where a tie leaves the earlier light in front.
         // With distances 2, 5, 7, 9 held, a light at 6 steps from slot 4 down to slot 2, moves 7
         // to slot 3 and pushes 9 out.
@@ -102,13 +99,18 @@
         const int layer = r->Owner().Layer();
         const Mesh* mesh = r->DrawnMesh();
         if (!mesh || mesh->indices.empty()) continue;
+        // The layer needs no bounds, so it is tested before they are computed. The range test has
+        // to come before the shift, as 1u << layer is undefined from 32 up.
+        if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) {
+            ++stats.culled;
+            continue;
+        }
         Vec3 centre;
         float radius = 0;
         r->WorldBounds(*mesh, centre, radius);
-        // The range test has to come before the shift, as 1u << layer is undefined from 32 up. The
-        // frustum test, the longest one, runs last.
-        if (layer < 0 || layer >= 32 || !(mask & (1u << layer)) ||
-            Distance(centre, eye) > camera.CullDistance(layer) || frustum.Outside(centre, radius)) {
+        const float distance = Distance(centre, eye);
+        // The frustum test, the longest one, runs last.
+        if (distance > camera.CullDistance(layer) || frustum.Outside(centre, radius)) {
             ++stats.culled;
             continue;
         }
@@ -117,7 +119,7 @@
         item.order = r->Sequence();
         item.model = r->GetTransform().LocalToWorld();
         item.boneRows = r->BoneRows(item.boneCount);
-        item.distance = Distance(centre, eye);
+        item.distance = distance;
         ChooseLights(lights, centre, radius, item);
         if (const auto* own = r->MeshMaterials(*mesh)) {
             // One draw per run of triangles, each with its material from the file.
